Archive names are matched against the disk byte for byte. When the archive folder holds `data.le7` and the game asks for `DATA.LE7`, the open fails on a case-sensitive file system, although paths inside an archive ignore the case of ASCII letters. Make archive names, and the folders in front of them, work whatever ASCII case they have on disk. An exact match must still win, and a name found nowhere must resolve as it does today. Asking for the archive that is already open in another case should keep it open under its recorded name.

`ArchivePath` is pure string work today. It turns the name into native form, returns it at once when it contains a '/', and otherwise puts `archiveFolder` and a slash in front. Nothing compares the result with the disk, so the spelling in the code has to equal the spelling of the file. The program runs on POSIX descriptors, where file systems are usually case-sensitive, while the names use the upper-case style of `DATA.LE7`.

Take a folder `dt` that holds `data.le7`. `ArchivePath("DATA.LE7")` gives `dt/DATA.LE7`, the open fails, and `OpenArchive` returns -1. The new code finds that `dt/DATA.LE7` is not a plain file and walks the path. It keeps `dt` because that folder exists as spelled, finds `data.le7` by listing it, and returns `dt/data.le7`. If the folder is `DT` and the file is `Data.le7`, the same call returns `DT/Data.le7`.

The remedy belongs in `ArchivePath` rather than in `Le7Reader::Open`. `Open` is documented to take a file path, not a bare archive name, and a caller with an exact path should get exactly that file. The sound code already opens its reader with the result of `ArchivePath`, and `OpenArchive` and `LoadArchiveFile` use it too, so one place serves them all.

I considered `CFileFind`, which already ignores ASCII case. It treats '*' and '?' as wildcards, so an archive name containing either could match an unrelated file. It is also described as enumerating files, whereas I need to match folders on the way as well. A small scan with `opendir` and `readdir` does exactly what is needed, and `stat` is already available through `sys/stat.h`.

The exact spelling has to win at each step. `PathOnDisk` first checks whether the whole path leads to a plain file and returns it unchanged if so, which means a correctly named installation pays for one `stat` and no folder listing. During the walk, `NameOnDisk` checks the exact component before it lists anything. A folder holding both `a.le7` and `A.LE7` therefore still gives each name its own file.

Several names may match when none is exact, for example `Data.le7` and `data.le7` for `DATA.LE7`. The order in which `readdir` delivers names is unspecified, so taking the first would make the choice depend on the file system. I take the lowest name in byte order, which gives `Data.le7` here because 'D' sorts before 'd'.

The kind of the match matters too. A component before the last slash must be a folder, and the last one must be a plain file, because `CFile::Open` refuses everything else. Without that check, a folder called `Data.le7` could hide a usable `data.le7`. Since `stat` follows symbolic links, a linked archive or folder counts as what it points to.

When some component has no match, or a folder cannot be listed, `PathOnDisk` returns the path it was given. This keeps the failure behaviour: `OpenArchive` still puts the requested path into its message, not a half-translated one. The walk also preserves empty components, so a leading slash survives and an absolute path stays absolute. An empty parent means the current folder and is listed as ".".

For the comparison I use the same upper-casing as for names inside an archive. `ToUpperAsciiSjis` leaves the trail bytes of two-byte characters alone, so two different Shift-JIS names whose trail bytes merely look like an upper-case and a lower-case letter are not confused. Folding each byte separately would confuse them.

`ArchivePath` currently builds its result under `folderMutex`. Listing a folder under that lock would make other threads wait for the disk, and `LoadArchiveFileFrom` is meant for any thread. I therefore limit the lock to the moment when `archiveFolder` is read and joined, and do the disk work afterwards. The new helpers keep no state of their own, and each call has its own directory stream.

The shared open archive needs attention as well. `OpenArchive` compares `le7Archive.openName` with the passed name exactly. With `DATA.LE7` open, `OpenArchive("data.le7", true)` closes it and then tries `dt/data.le7`, which fails if the disk has only the upper-case name. Once the path resolves, the call would succeed but close and reopen the same file for nothing. `LoadArchiveFile` has the same exact test and would use a temporary reader for an archive that is already open.

Comparing the two names without case is not enough, because `a.le7` and `A.LE7` can be two files. `IsSharedArchive` accepts an identical name at once, as today. For a name that differs only in case, it also requires both names to resolve to the same path. The disk is consulted only in that second situation, so the usual repeated open costs nothing extra. The recorded name does not change, so `OpenArchiveName` keeps returning the spelling under which the archive was opened. I prefer this to storing the resolved path separately, since the shared state is declared in the header and a second variable would have to be kept in step with it.

Tests should use a temporary folder with a real archive. One case stores it in lower case, asks for the upper-case name and expects the lower-case path; another also changes the case of the folder. With both spellings present, each must resolve to itself. A missing name must come back exactly as it does now, such as `dt/none.le7` for `none.le7`.

For the shared archive, a test should open `DATA.LE7`, ask for `data.le7`, and expect 0 with `OpenArchiveName` still giving `DATA.LE7`. With two distinct files that differ only in case, the second open must switch to the other file. These tests need a case-sensitive file system, so they should check for that first and skip otherwise. The file comment and the comment about comparing names as passed also have to describe the new behaviour.

@@ -4,13 +4,16 @@
  * ParseLe7Directory checks the header, inverts and expands the directory, and builds a Le7Folder
  * tree through DirectoryParser, checking every read and every entry's data against the file size.
  * Le7Reader::Open caches these trees by path, file identity and modification time, so reopening an
- * unchanged archive parses nothing. The global le7Archive keeps one open archive for OpenArchive,
+ * unchanged archive parses nothing. ArchivePath turns an archive name into a file path and accepts
+ * files and folders whose names on disk differ from it in the case of ASCII letters.
+ * The global le7Archive keeps one open archive for OpenArchive,
  * ReadArchiveEntryByPath and LoadArchiveFile; other archives are read through a temporary reader,
  * and failures go to ShowDataMessage or an error string.
  */
 #include "engine/data/le7_archive.h"
 
 #include <cstring>
+#include <dirent.h>
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
@@ -177,6 +180,72 @@
 // Guarded by folderMutex; ArchivePath puts bare names inside this folder.
 std::string archiveFolder = "dt";
 
+// The upper-case form of a name on disk, made the same way as for entry names.
+std::string UpperName(const std::string& name) {
+    return UpperName(reinterpret_cast<const uint8_t*>(name.data()), name.size());
+}
+
+// Whether `path` leads to a folder (`folder` set) or to a plain file (`folder` clear), the only
+// kind of file CFile::Open accepts. Symbolic links are followed.
+bool OnDisk(const std::string& path, bool folder) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return false;
+    return folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
+}
+
+// The spelling under which `parent` holds `name` when the case of ASCII letters is ignored, or
+// an empty string when it holds no such folder or plain file. `parent` ends in '/', or is empty
+// for the current folder.
+std::string NameOnDisk(const std::string& parent, const std::string& name, bool folder) {
+    // The exact spelling wins over every other one.
+    if (OnDisk(parent + name, folder)) return name;
+    std::string best;
+    DIR* listing = ::opendir(parent.empty() ? "." : parent.c_str());
+    if (!listing) return best;
+    const std::string upper = UpperName(name);
+    while (const dirent* item = ::readdir(listing)) {
+        const std::string candidate = item->d_name;
+        if (UpperName(candidate) != upper) continue;
+        // Of several matches the first in byte order is taken, because readdir promises no order.
+        if (!best.empty() && best < candidate) continue;
+        if (OnDisk(parent + candidate, folder)) best = candidate;
+    }
+    ::closedir(listing);
+    return best;
+}
+
+// `path` with each component spelled as on disk. A path that leads to no plain file in any
+// spelling is returned as given, so failure messages name what was asked for.
+std::string PathOnDisk(const std::string& path) {
+    if (OnDisk(path, false)) return path;
+    std::string found;
+    size_t start = 0;
+    for (;;) {
+        const size_t slash = path.find('/', start);
+        const bool last = slash == std::string::npos;
+        const std::string part = path.substr(start, last ? std::string::npos : slash - start);
+        // An empty part stands before a leading '/' or between two of them; only the '/' is kept.
+        if (!part.empty()) {
+            const std::string name = NameOnDisk(found, part, !last);
+            if (name.empty()) return path;
+            found += name;
+        }
+        if (last) return found;
+        found += '/';
+        start = slash + 1;
+    }
+}
+
+// Whether `name` names the shared open archive. A name that differs from the recorded one only
+// in case does so when both lead to the same file; "a.le7" and "A.LE7" may be two archives.
+bool IsSharedArchive(const std::string& name) {
+    if (!le7Archive.reader.IsOpen()) return false;
+    const std::string& open = le7Archive.openName;
+    if (open == name) return true;
+    return UpperName(open) == UpperName(name) &&
+           ArchivePath(open.c_str()) == ArchivePath(name.c_str());
+}
+
 } // namespace
 
 const Le7FileEntry* Le7Directory::Find(std::string_view path) const {
@@ -397,18 +466,21 @@
 }
 
 std::string ArchivePath(const char* name) {
-    // A name with a folder of its own ('\' or '/') is used as given. A bare name goes into the
-    // archive folder, e.g. "a.le7" becomes "dt/a.le7" with the default folder.
-    const std::string n = ToNativePath(name);
-    if (n.find('/') != std::string::npos) return n;
-    std::lock_guard<std::mutex> lock(folderMutex);
-    return archiveFolder.empty() ? n : archiveFolder + "/" + n;
+    // A name with a folder of its own ('\' or '/') stays outside the archive folder. A bare name
+    // goes into it, e.g. "a.le7" becomes "dt/a.le7" with the default folder.
+    std::string path = ToNativePath(name);
+    if (path.find('/') == std::string::npos) {
+        std::lock_guard<std::mutex> lock(folderMutex);
+        if (!archiveFolder.empty()) path = archiveFolder + "/" + path;
+    }
+    // The disk is searched after the lock is released, so a slow folder holds up no other thread.
+    return PathOnDisk(path);
 }
 
 int OpenArchive(const char* name, bool quiet) {
     if (!name) return -1;
-    // Compares against the name as passed, not the resolved path.
-    if (le7Archive.reader.IsOpen() && le7Archive.openName == name) return 0;
+    // The open archive keeps its recorded name, also when `name` spells it in another case.
+    if (IsSharedArchive(name)) return 0;
     CloseArchive();
     const std::string path = ArchivePath(name);
     std::string error;
@@ -466,7 +538,7 @@
     int r;
     // The global reader is reused when the named archive is the one already open. Otherwise a
     // temporary reader opens it, and it closes when it goes out of scope.
-    if (le7Archive.reader.IsOpen() && le7Archive.openName == archiveName) {
+    if (IsSharedArchive(archiveName)) {
         r = le7Archive.reader.Load(path, data);
     } else {
         Le7Reader reader;
